The camera rig tests work through only the Behind and Side presets, so a wrong offset in Overhead, FirstPerson or Custom goes unnoticed. Smoothing is thin as well. Nothing pins how its strength sets the pace, including at zero and where it is clamped, that a reset skips the easing, or that a locked preset stays on the centre line while it eases. Please give every preset a worked example and cover those smoothing cases. Also check the camera's position and facing, not only the offsets, once the after-play glide ends, and the facing without a camera target.

The table in WorkedExamplesOfTheBehindAndLockedSidePresets has two rows, Behind and Side. The rig has five presets, each with its own camera offset, look-at offset and lock flag in tables indexed by the preset. A mistake in the Overhead, FirstPerson or Custom entry therefore passes this test untouched, although these are exactly the numbers that decide what the player sees.

The simplest fix is to extend the existing table rather than write a test per preset. Each row already holds the player's top, the expected camera position and the expected look-at point, and the loop already builds a fresh CameraWorld per row. Three more rows fit that shape. A static_assert that compares the number of rows with kCameraAnglePresetCount makes a sixth preset fail to compile here until somebody writes its example.

Overhead is direct. With the player's top at (2, 1, 20), its offset (0, 9, -5) puts the camera at (2, 10, 15), and its look-at offset (0, 0, 4) gives (2, 1, 24). FirstPerson adds (0, 1, 0) and (0, 1, 2) to (-1, 1, 20), so the camera is at (-1, 2, 20) and looks at (-1, 2, 22), straight ahead. Under the present table neither value is checked at all.

Custom needs more thought, because both of its preset offsets are zero. Taken alone, it puts the camera on the very point it looks at, and then there is no direction to compare. I do not want to pin whatever the rotation happens to be in that degenerate case. Custom is probably meant to be used together with the rig's own offsets anyway, so the row supplies them: (1, 2, -3) for the camera and (0, 0, 5) for the look-at point. From (2, 1, 20) that gives (3, 3, 17) and (2, 1, 25).

That requires two more fields in Case. I put them last and give them empty initializers, so the rows for Behind and Side keep their present form and values. The loop copies both fields into m_Offset and m_LookAtOffset for each row, and for the rows that omit them this writes zero vectors. The player's x is off the centre line in every row, so a preset that is locked by mistake, or fails to lock, shows up in the camera's x.

The check itself, position within kEps plus unit direction within kEps, is written out by hand in the table loop and again in ExtraOffsetsLockAndTheFallbackPlayerPoint. With more places needing it, I would rather have it once, as ExpectFraming on CameraWorld beside Facing. It compares the same two things with the same tolerance, so no check becomes weaker, and on a failure it prints the actual position and facing. A failure inside the helper reports the helper's line, so the loops keep their SCOPED_TRACE, and I add one where the same framing is checked twice in a row.

The fallback case gains something from this. After the player is destroyed, the test checks only that the camera is at (0, 7, -10) and says nothing about where it looks. The fallback point is (0, 1, 0) and the look-at offset is (0, 1, 6), so the look-at point is (0, 2, 6) and the direction is along (0, -5, 16). A rig that still looked at the earlier point (0, 2, 16) from its new position would face along (0, -5, 26) instead, and the new check would catch that.

Smoothing is the other gap. The rig documents its easing factor as the frame time multiplied by the strength, clamped to the range from 0 to 1, with z pinned to the player. The smoothing test that sits before the glide test ends by requiring a gap below 0.01 after 40 frames, which proves that the camera converges but not how the strength scales or clamps. I therefore want a table of strengths with the share of the gap that a single frame closes. At 60 frames per second, 0 closes nothing, 15 closes a quarter, 30 closes half, 60 closes everything, and 240 must also close exactly everything.

As an example, the Behind camera starts at (0, 6, -9) and the player's top jumps from (0, 1, 0) to (2, 4, 5), so the new framing is (2, 9, -4). At strength 30 one frame brings the camera to (1, 7.5, -4). At 240 the unclamped factor would be 4, which would throw x to 8, while the clamped factor lands on 2. At 0 the camera keeps x at 0 and y at 6, yet z still reaches -4. Moving the player in y as well as x pins that height eases too, so only z is exempt.

ResetCamera promises to place the camera at once. To test that properly, smoothing has to be on and the player has to be far from the point the camera last framed, otherwise an eased placement could look the same. I move the top from (0, 1, 0) to (3, 2, 40), reset, and expect the camera at (3, 7, 31) looking at (3, 4, 46). With the default strength of 10 an eased placement would reach only x = 0.5. One further frame must leave this framing as it is, because there is no gap left to ease.

The last smoothing case is the combination with a lock. Side ignores the player's x, and the easing must not bring it back in. The player drifts 0.1 to the right and runs 0.2 forward on each of 20 frames, and on each frame the camera must be at x = 5 and y = 6 with z eight behind the player. If the eased path used the unlocked player position, x would start to move on the first frame. I assert position only here, because how the facing eases is not something I want to fix in a test without a documented rule.

The glide test ends by comparing m_Offset and m_LookAtOffset with their targets. Those are the inputs of the framing, not the framing, so a rig that glided the fields but placed the camera from stale values would still pass. The player in that test never moves from the origin, so its top is (0, 1, 0). Behind's offset plus (0.5, 0.5, -3) then puts the camera at (0.5, 6.5, -12), and the look-at point is (0, 3, 12). One ExpectFraming call after the glide has stopped covers both.

I considered passing a longer frame time to Step in order to test the frame-time half of the factor. I leave that out, since I would first have to check whether the runtime caps a long frame, and varying the strength already exercises the product and both ends of the clamp at the fixed frame time.

Nothing outside the tests has to change, because the cases use public fields and functions of the rig. The introductory comment mentions "the two worked examples", which stops being true, so it needs to describe one example per preset and the clamped strength. Every expected number follows from the preset table and the documented easing rule, so a failure points either at a changed offset or at a changed rule.

@@ -1,5 +1,6 @@
-// The camera rig's framing (the two worked examples), smoothing with the z pinned, the glide to
-// the after-play framing, one rig and one target per scene, and the small camera helpers.
+// The camera rig's framing (a worked example for each preset), smoothing with the z pinned and the
+// strength clamped, the glide to the after-play framing, one rig and one target per scene, and the
+// small camera helpers.
 
 #include "MovementFixture.h"
 
@@ -39,6 +40,16 @@
     void PlayerTopAt(Vec3 top) { player->SetPosition(top - Vec3{0, 1, 0}); }
     /// Where the camera looks, as a unit direction.
     Vec3 Facing() const { return camera->Forward(); }
+    /// Checks that the camera stands at `at` and looks towards `lookAt`. Only the direction can be
+    /// read back from the camera, not the distance to the look-at point, so the expected vector is
+    /// brought to unit length.
+    void ExpectFraming(Vec3 at, Vec3 lookAt) const {
+        const Vec3 p = camera->Position();
+        const Vec3 f = Facing();
+        EXPECT_TRUE(engine::ApproxEqual(p, at, kEps)) << "camera at " << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(engine::ApproxEqual(f, (lookAt - at).Normalized(), kEps))
+            << "facing " << f.x << "," << f.y << "," << f.z;
+    }
 
     engine::SceneObject* player = nullptr;
     engine::SceneObject* camera = nullptr;
@@ -46,33 +57,42 @@
     CameraManagerRunner* rig = nullptr;
 };
 
-TEST(CameraRig, WorkedExamplesOfTheBehindAndLockedSidePresets) {
+TEST(CameraRig, WorkedExampleOfEachPreset) {
     struct Case {
         CameraAnglePreset preset;
         Vec3 playerTop;
         Vec3 camera;
         Vec3 lookAt;
+        Vec3 offset{};       // the rig's own m_Offset
+        Vec3 lookAtOffset{}; // the rig's own m_LookAtOffset
     };
     // Behind adds (0, 5, -9) to the player's top for the camera and (0, 2, 6) for the look-at
     // point: (1, 1, 20) gives (1, 6, 11) and (1, 3, 26). Side adds (5, 5, -8) and (-0.5, 1, 2) to
-    // (0, 1, 20), since the player's x of 1.5 is dropped.
+    // (0, 1, 20), since the player's x of 1.5 is dropped. The player is off the centre line in
+    // every case, so a wrong lock shows in the camera's x.
     const Case cases[] = {
         {CameraAnglePreset::Behind, {1, 1, 20}, {1, 6, 11}, {1, 3, 26}},
+        // Overhead adds (0, 9, -5) and (0, 0, 4).
+        {CameraAnglePreset::Overhead, {2, 1, 20}, {2, 10, 15}, {2, 1, 24}},
         // Side is locked to the centre line: the player's x is ignored.
         {CameraAnglePreset::Side, {1.5f, 1, 20}, {5, 6, 12}, {-0.5f, 2, 22}},
+        // FirstPerson adds (0, 1, 0) and (0, 1, 2), so it looks straight ahead.
+        {CameraAnglePreset::FirstPerson, {-1, 1, 20}, {-1, 2, 20}, {-1, 2, 22}},
+        // Custom adds nothing of its own: the rig's offsets are the whole framing.
+        {CameraAnglePreset::Custom, {2, 1, 20}, {3, 3, 17}, {2, 1, 25}, {1, 2, -3}, {0, 0, 5}},
     };
+    static_assert(std::size(cases) == static_cast<size_t>(kCameraAnglePresetCount),
+                  "each preset needs its worked example");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         // A new world for each case, so no camera position carries over from the one before.
         CameraWorld w;
         w.rig->m_CameraAnglePreset = c.preset;
+        w.rig->m_Offset = c.offset;
+        w.rig->m_LookAtOffset = c.lookAtOffset;
         w.PlayerTopAt(c.playerTop);
         w.rt.Step();
-        EXPECT_TRUE(engine::ApproxEqual(w.camera->Position(), c.camera, kEps))
-            << w.camera->Position().x << "," << w.camera->Position().y << "," << w.camera->Position().z;
-        // Only the direction can be read back from the camera, not the distance to the look-at
-        // point, so the expected vector is brought to unit length.
-        EXPECT_TRUE(engine::ApproxEqual(w.Facing(), (c.lookAt - c.camera).Normalized(), kEps));
+        w.ExpectFraming(c.camera, c.lookAt);
     }
 }
 
@@ -86,13 +106,13 @@
     // Behind's offset (0, 5, -9) plus the extra (0, 1, -1) makes (0, 6, -10). The lock turns the
     // top (2, 1, 10) into (0, 1, 10), which gives (0, 7, 0). The look-at offset becomes (0, 1, 6),
     // so the camera looks at (0, 2, 16).
-    EXPECT_TRUE(engine::ApproxEqual(w.camera->Position(), Vec3{0, 7, 0}, kEps));
-    EXPECT_TRUE(engine::ApproxEqual(w.Facing(), (Vec3{0, 2, 16} - Vec3{0, 7, 0}).Normalized(), kEps));
+    w.ExpectFraming({0, 7, 0}, {0, 2, 16});
 
     engine::Destroy(w.player); // no camera target: the rig frames (0, 1, 0)
     w.rt.Step();
-    // The extra offset still applies to the fallback point: (0, 1, 0) + (0, 6, -10) = (0, 7, -10).
-    EXPECT_TRUE(engine::ApproxEqual(w.camera->Position(), Vec3{0, 7, -10}, kEps));
+    // The extra offsets still apply to the fallback point: (0, 1, 0) + (0, 6, -10) = (0, 7, -10)
+    // for the camera and (0, 1, 0) + (0, 1, 6) = (0, 2, 6) for the look-at point.
+    w.ExpectFraming({0, 7, -10}, {0, 2, 6});
 }
 
 TEST(CameraRig, SmoothingFollowsSidewaysOverFramesButNeverLagsInZ) {
@@ -124,6 +144,62 @@
     EXPECT_LT(previousGap, 0.01f) << "caught up after 40 frames";
 }
 
+TEST(CameraRig, SmoothingStrengthSetsTheShareOfTheGapClosedPerFrame) {
+    struct Case {
+        float strength;
+        float share;
+    };
+    // At 60 fps the share is strength / 60, clamped to 0..1: 240 must not overshoot.
+    const Case cases[] = {{0, 0}, {15, 0.25f}, {30, 0.5f}, {60, 1}, {240, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        CameraWorld w;
+        w.rig->m_SmoothCameraFollow = true;
+        w.rig->m_SmoothCameraFollowStrength = c.strength;
+        w.PlayerTopAt({0, 1, 0});
+        w.rig->ResetCamera();
+        // The framing jumps from (0, 6, -9) to (2, 9, -4): a gap of 2 in x and 3 in y.
+        w.PlayerTopAt({2, 4, 5});
+        w.rt.Step();
+        const Vec3 cam = w.camera->Position();
+        EXPECT_NEAR(cam.x, 2 * c.share, kEps);
+        EXPECT_NEAR(cam.y, 6 + 3 * c.share, kEps);
+        EXPECT_NEAR(cam.z, -4.0f, kEps) << "z is pinned whatever the strength";
+    }
+}
+
+TEST(CameraRig, ResetCameraSkipsTheEasing) {
+    CameraWorld w;
+    w.rig->m_SmoothCameraFollow = true;
+    w.PlayerTopAt({0, 1, 0});
+    w.rig->ResetCamera();
+    // Far from the point framed last, so an eased placement would fall well short.
+    w.PlayerTopAt({3, 2, 40});
+    w.rig->ResetCamera();
+    w.ExpectFraming({3, 7, 31}, {3, 4, 46});
+    // No gap is left, so the next smoothed frame keeps the framing.
+    w.rt.Step();
+    SCOPED_TRACE("after the next frame");
+    w.ExpectFraming({3, 7, 31}, {3, 4, 46});
+}
+
+TEST(CameraRig, SmoothingKeepsALockedPresetOnTheCentreLine) {
+    CameraWorld w;
+    w.rig->m_CameraAnglePreset = CameraAnglePreset::Side;
+    w.rig->m_SmoothCameraFollow = true;
+    w.PlayerTopAt({0, 1, 0});
+    w.rig->ResetCamera();
+    for (int frame = 1; frame <= 20; ++frame) {
+        // The player drifts to the right while running; only the run may move the camera.
+        w.PlayerTopAt({0.1f * frame, 1, 0.2f * frame});
+        w.rt.Step();
+        const Vec3 cam = w.camera->Position();
+        ASSERT_NEAR(cam.x, 5.0f, kEps) << "frame " << frame;
+        ASSERT_NEAR(cam.y, 6.0f, kEps) << "frame " << frame;
+        ASSERT_NEAR(cam.z, 0.2f * frame - 8, kEps) << "frame " << frame;
+    }
+}
+
 TEST(CameraRig, GlideToTheAfterPlayFramingMovesOnlyZ) {
     CameraWorld w;
     w.rig->m_Offset = {0.5f, 0.5f, 1};
@@ -151,6 +227,9 @@
     EXPECT_EQ(w.rig->m_Offset, (Vec3{0.5f, 0.5f, -3})) << "z exactly on target, x and y untouched";
     EXPECT_EQ(w.rig->m_LookAtOffset, (Vec3{0, 0, 6}));
     EXPECT_FALSE(w.rig->IsSequenceRunning("OffsetGlide"));
+    // The camera itself has arrived too. The player's top is (0, 1, 0), so Behind gives
+    // (0, 6, -9) + (0.5, 0.5, -3) for the camera and (0, 3, 6) + (0, 0, 6) for the look-at point.
+    w.ExpectFraming({0.5f, 6.5f, -12}, {0, 3, 12});
 }
 
 TEST(CameraRig, ASecondRigOrTargetDestroysItsOwnObject) {
